When the stall watchdog halts a job, the console line gives the last acknowledged line as a count of program lines, not as that line's number in the file. Blank and comment lines are not program lines, so for a program with a comment header or blank lines the number points too early in the file. An operator who looks it up to decide where to resume lands on the wrong line. The halt message should give the file's own line number. The case where the job has had no line acknowledged should keep its present text.

When a job stalls, haltStalledStream takes a value from lastAcknowledgedLine and later puts it straight into the "log.stall_last_line" message through std::to_string. The number printed is therefore whatever lastAcknowledgedLine returns, so the first question is what that value counts.

While a program line is in flight, lastAcknowledgedLine returns entry.programIndex of the oldest one. That is a 0-based index into the loaded program lines. Read as a quantity, it says how many program lines come before the unanswered one, which is also the 1-based position of the last acknowledged line among the program lines. It is not a line number in the file, because blank and comment lines are not kept as program lines. Each ProgramLine carries the file's own number in its number field, with those skipped lines counted.

The two numberings agree only while no blank or comment line has come before. Most CAM output starts with a few comments, so in practice they differ from the first line on. The message looks precise and sends the operator to an earlier place in the file. That matters here because the operator reads this line to judge how far the cut got before choosing where to resume.

Take a file whose line 1 is a comment, line 2 is G21, line 3 is blank, line 4 is G90 and line 5 is G1 X10 F200. The program lines at indices 0, 1 and 2 then have the file numbers 2, 4 and 5. Suppose the job started at index 0 and the G1 line is the oldest one in flight when the stall is found. lastAcknowledgedLine returns 2, and the present message says 2, which in the file is G21. The last acknowledged line is really G90, so the new message says 4, taken from index 1.

The second example is a job resumed from index 2 of the same program that stalls while the G1 line is unanswered. The acknowledged count is 2 and jobFirstLine is 2, so the present comparison picks "log.stall_no_line". The new helper returns that text when the count is not above the job's first line, which is the same condition written the other way round. This outcome has to stay, because the two lines before the resume point were not acknowledged by this job.

The obvious shortcut is to make lastAcknowledgedLine return the file number itself. I reject it because cnc_controller.cpp also calls that function, and its caller probably uses the result as a position in the program. The comparison with jobFirstLine needs a position too, since jobFirstLine is an index. Converting inside the function would break that comparison for any file with a comment at the top. So the function keeps its result, and its comment now says outright that the value is a count and not a file number.

The conversion belongs where the text for the operator is made. I put it in two small functions in the anonymous namespace: fileNumberOfLastAcknowledged looks up the number, and haltPositionText chooses between the two messages. Both take the program lines as a const reference and the positions as plain integers, so neither needs a declaration in the class. The dry run has fileLineName for naming lines, but I would have to check its exact format before putting its result into this message. Using number directly keeps the argument a bare decimal, as it is today.

The lookup uses the index one below the count. The lower bound is safe because haltPositionText returns early unless the count is above firstLine, and a job's first line is never negative, so the count is at least 1. For the upper bound, the count is either the index of a line in flight or the position reached by sending, which ends at the line count. In both cases the index below it lies inside the program, so I add no fallback that would print a doubtful number.

When no program line is in flight, the comment on lastAcknowledgedLine says the last line sent counts as acknowledged. If all three lines of the example have been sent and answered and only some other command is waiting, the count is 3. The present message then says 3, which is the blank line in the file, while the new one says 5, which is the G1 line. The same lookup covers this case without a branch of its own.

The existing comment insists that the last acknowledged line is read before interruptJob, while the in-flight queue still shows where the stream stopped. I keep that order and build the whole position text at that point instead of saving an integer for later. The text is then complete before anything about the job changes, and the later part of the function only joins it to the condition. The logError call, the flags set after interruptJob and the words of both messages stay as they are.

The change reaches only the console text of a halted job. A dry run returns from haltStalledStream before the position is worked out, and an idle stall that settleLostAnswers resolves returns early as well. A program without blank or comment lines gives the same number as before, because its positions and file numbers coincide. Existing checks that use such programs should therefore keep passing.

A test should load a program with a comment at the top and a blank line between commands, let the controller stop answering partway, and expect the file's number in the halt line. A second case should resume at a later line, stall before its first answer and expect the text saying that no line was acknowledged. A third, with plain consecutive lines, would pin down that the number stays the same where both numberings agree.

@@ -2,8 +2,12 @@
 #include "grbl/cnc_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/i18n.h"
+#include "gcode/program_line.h"
 #include "grbl/gcode_words.h"
 
 namespace {
@@ -19,6 +23,24 @@
     case StallKind::None: break;
     }
     return "log.stall_silent";
+}
+
+// The file's own number of the last of the first `acknowledged` program lines (at least 1). Blank and
+// comment lines are not program lines, so the count alone falls behind the file's numbering as soon
+// as one of them comes earlier in the file.
+int fileNumberOfLastAcknowledged(const std::vector<ProgramLine>& lines, int acknowledged) {
+    const std::size_t lastIndex = static_cast<std::size_t>(acknowledged) - 1;
+    return lines[lastIndex].number;
+}
+
+// The part of the halt's console line that says where the stream stopped. `firstLine` is the index the
+// job started from and `acknowledged` the count of program lines up to the last acknowledged one, both
+// measured from the start of the program. A line is only named when this job had one acknowledged: a
+// job resumed at index 40 that stalls at once has a count of 40, but none of those lines is its own.
+std::string haltPositionText(const std::vector<ProgramLine>& lines, int firstLine, int acknowledged) {
+    if (acknowledged <= firstLine) return tr("log.stall_no_line");
+    const int fileNumber = fileNumberOfLastAcknowledged(lines, acknowledged);
+    return formatMessage("log.stall_last_line", std::to_string(fileNumber));
 }
 
 }  // namespace
@@ -76,7 +98,9 @@
 }
 
 // Program lines are answered in order: the last acknowledged one is just before the oldest program line
-// still in flight, or the last one sent when none is.
+// still in flight, or the last one sent when none is. The result is its 1-based position among the
+// program lines, which is also the index of the line after it. It is not a line number of the file:
+// blank and comment lines are not counted, so a text for the operator needs the line's own number.
 int CncController::lastAcknowledgedLine() const {
     for (const PendingCommand& entry : inFlight) {
         if (entry.fromProgram) return entry.programIndex;
@@ -85,8 +109,9 @@
 }
 
 // A dry run is failed instead of halted. An idle stall that settleLostAnswers resolves halts
-// nothing. The last acknowledged line is read before interruptJob, while the in-flight queue still
-// shows where the stream stopped.
+// nothing. The text naming the last acknowledged line is made before interruptJob, while the
+// in-flight queue still shows where the stream stopped; it gives the line's number in the file, so
+// the operator can look it up there.
 void CncController::haltStalledStream(StallKind kind) {
     const std::string condition = tr(stallConditionKey(kind));
     if (dryRunActiveUnlocked()) {
@@ -94,7 +119,7 @@
         return;
     }
     if (kind == StallKind::IdleWithLinesInFlight && settleLostAnswers()) return;
-    const int lastAcknowledged = lastAcknowledgedLine();
+    const std::string haltPosition = haltPositionText(programLines, jobFirstLine, lastAcknowledgedLine());
     interruptJob(InterruptionCause::Stalled, condition);
     jobRunning = false;
     jobPaused = false;
@@ -102,12 +127,7 @@
     // for a completed job.
     allLinesAcked = false;
     jobHalted = true;
-    // A line number is only reported when one past the job's first line was acknowledged;
-    // otherwise the message says no line was.
-    const std::string halt = lastAcknowledged > jobFirstLine
-                                 ? formatMessage("log.stall_last_line", std::to_string(lastAcknowledged))
-                                 : std::string(tr("log.stall_no_line"));
-    logError(condition + " " + halt);
+    logError(condition + " " + haltPosition);
     // The worker cycle shows the controller as not responding while frozenSince is set.
     if (kind == StallKind::FrozenInRun) frozenSince = stallWatch.runningInPlaceSince();
     holdSafely();
